Many refusal checks for the integer screen properties look only at the code the set returns. Few of them confirm that the old value survived, and most refuse while the property still has its starting value. A setter that falls back to the default or half-applies a bad value could pass unnoticed.

Please make these tests confirm that the error is also reported by sm_prop_error, that the property still reads as before, and that the rest of the screen's settings are untouched, including when values were set beforehand. Cover a refused empty name and a blocked dialog change too.

The weakness is in what these tests take as proof of a refusal. The usual form is one EXPECT_EQ on the return value of sm_prop_set_int: height 255 gives PR_E_RANGE, a check box as default_button gives PR_E_OBJ_TYPE, and screen_type 108 gives PR_E_NO_SET. That shows the caller is told no. It does not show that the screen was left alone, which is the other half of a refusal.

A few places already go further. After the refused border_style of 16, border_flags is compared with 0x83, and after the refused width of 40 the columns are compared with 80. Those checks are good and stay as they are. They are also written by hand, one member at a time, so the neighbouring refusals simply lack them. The refused height, for example, is followed by no check at all.

The second gap is the starting point. In the test for buttons of another screen, other_ok is refused for cancel_button before any button has been set there. Suppose a setter cleared the stored button before validating the new one. The present lines would see PR_E_OBJ_TYPE and then a successful set of "b", and they would pass. If "b" is already the cancel button when other_ok is refused, the same faulty setter leaves 0 where the id of "b" should be, and the test fails.

The third gap is the error channel. The property interface keeps the last error for sm_prop_error and answers 0 there after a successful call. Callers that use the string forms depend on this, because a null pointer carries no code. The refused integer sets here compare the returned code only, so a set that returned PR_E_RANGE without recording it would pass today.

I want one helper in ScreenProps that states the whole contract of a refusal. It reads the property, describes the screen, attempts the set, compares both the returned code and sm_prop_error with the expected one, then reads the property again and compares the description. The alternative is to add two or three checks after each call by hand. That is how the uneven coverage arose, and the next refusal someone writes would probably miss one of them again.

For the description I choose text over a struct with an equality operator. Without a printer, GoogleTest shows a struct as raw bytes, which tells nobody which member moved. A string such as "size 24x80" inside a longer line makes the mismatch readable. The numeric members go through unary plus because some of them may be narrow integer types, and a stream would print such a type as a character.

The description covers the flags, the border, the background, the size, the view, the two buttons and the extension records 6, 8, 36 and 91. I leave SCR_REDRAW out. A pending redraw says that something should be painted again, not what the screen looks like, and a refusal that happened to request one would do no harm. Masking it keeps the tests from promising more than the contract does.

Some properties take an index, member being the one that matters here, so the helper needs both forms of call. The long table test already chooses between the plain and the indexed calls with two conditional expressions. I move that choice into a small getter and a small setter and let the table use them. The meaning of index 0 has to stay the same: it selects the plain call, and the table row that reads control_string that way must still get kPropItem.

In that table a set with a negative expected answer is a refusal, so it can go through the helper without a new column. This covers the read-only counts, the current field, the height of 20 and the member row. Sets that expect 0 and plain reads keep their single comparison. The same test on want_set works in the window flag table, where only border_style without a border is refused.

Sharpening the existing places does not fully cure the problem of default values, so I also want one test that first gives the screen values of its own. It sets width 100, height 23, a border with style 3, form_3d 1, "ok" as both buttons and a title, and then runs through the refusals. Take form_3d 5 as an example. In this test the property must still read 1 afterwards, so a fallback to some default look would show. I set the size before the border so that the accepted sizes do not depend on it. At the end, border_style and form_3d each take a valid value, which shows that a refusal does not block the property.

That test needs care with one rule of the interface: a value equal to the current one changes nothing and does not reach the setter. A read-only property given its present value could therefore answer 0 instead of PR_E_NO_SET. I put the cursor in field 3 before trying fldnum 5, so the two values differ. For numflds and numgrps the values 3 and 7 are the ones the long table already refuses.

The dialog case deserves more than the helper. The refusal there comes from the recorder answering 1 to operation 791. I clear the recorder first and check afterwards that none of the change operations was issued, since announcing a change that did not happen would mislead the presentation layer. Then I set the answer back to 0 and expect dialog 1 to be accepted and read back. That shows the refusal follows the answer and is not remembered.

The name is a string, so the integer helper does not fit it. I check sm_prop_error after the first empty name, and once the screen is called "renamed" I try the empty name again and expect "renamed" to remain. A string version of the helper for a single property would be more code than the checks it replaces. The member read one past the end also gets its return value compared, beside the error that is already checked.

None of this touches the program, and each existing expectation survives either in place or inside the helper. What remains to be confirmed by running the suite is that cancel_button refuses a check box with PR_E_OBJ_TYPE just as default_button does. The rule for buttons of another screen is the same for both, so I expect it to hold. A failure inside the helper reports the helper's own line, so it carries a trace with the property name and the refused value.

@@ -47,6 +47,47 @@
                                    : sm_prop_get_str(screen_id(), prop(name));
         return t != nullptr ? t : "<error>";
     }
+
+    // An integer row read or set by its name. As in text(), an index other than 0 takes the
+    // indexed call and index 0 the plain one.
+    int get_row(const char* name, int index = 0) {
+        return index != 0 ? sm_prop_get_m_int(screen_id(), prop(name), index)
+                          : sm_prop_get_int(screen_id(), prop(name));
+    }
+    int set_row(const char* name, int value, int index = 0) {
+        return index != 0 ? sm_prop_set_m_int(screen_id(), prop(name), index, value)
+                          : sm_prop_set_int(screen_id(), prop(name), value);
+    }
+
+    // What the screen record holds for the rows tested here, as text, so that a mismatch shows
+    // which part changed. SCR_REDRAW is left out: it asks for a repaint and is no setting. The
+    // unary plus keeps a narrow member from being printed as a character.
+    std::string state() {
+        const ScreenRecord* s = screen();
+        std::ostringstream out;
+        out << std::hex << "flags " << (s->flags & ~SCR_REDRAW) << ", border " << +s->border_flags
+            << ", background " << +s->background << std::dec;
+        out << ", size " << +s->lines << "x" << +s->columns;
+        out << ", view " << +s->view_first_line << "-" << +s->view_last_line << " at " << +s->line_offset;
+        out << ", default " << +s->default_button_field << ", cancel " << +s->cancel_button_field << "/"
+            << +s->cancel_button_occurrence;
+        for (int code : {6, 8, 36, 91}) out << ", record " << code << " " << record(screen(), code);
+        return out.str();
+    }
+
+    // A set that must be refused: the error comes back from the call and is left in
+    // sm_prop_error(), the row reads as it did before, and the rest of the screen is untouched.
+    void expect_refused(const char* name, int value, int want, int index = 0) {
+        SCOPED_TRACE(std::string(name) + " refuses " + std::to_string(value));
+        const int kept = get_row(name, index);
+        const std::string before = state();
+        EXPECT_EQ(set_row(name, value, index), want);
+        EXPECT_EQ(sm_prop_error(), want);
+        EXPECT_EQ(get_row(name, index), kept);
+        // The read succeeded, which clears the error of the set.
+        EXPECT_EQ(sm_prop_error(), 0);
+        EXPECT_EQ(state(), before);
+    }
 };
 
 }  // namespace
@@ -79,7 +120,11 @@
         // Cleared before each row, so that finding SCR_REDRAW set afterwards proves this setter
         // raised it and not the one before.
         screen()->flags &= ~SCR_REDRAW;
-        EXPECT_EQ(sm_prop_set_int(screen_id(), prop(c.name), c.value), c.want_set);
+        if (c.want_set < 0) {
+            expect_refused(c.name, c.value, c.want_set);
+        } else {
+            EXPECT_EQ(set_row(c.name, c.value), c.want_set);
+        }
         EXPECT_EQ(sm_prop_get_int(screen_id(), prop(c.name)), c.want_read);
         if (c.flag != 0) {
             EXPECT_NE(screen()->flags & c.flag, 0u);
@@ -92,7 +137,7 @@
     // The refused 16 must leave style 3 in place. border_flags holds the style in its low bits
     // beside 0x80 for the border, so 0x80 + 3 gives 0x83; a style of 16 would be 0x10, the very
     // bit the system menu adds below to make 0x93.
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("border_style"), 16), PR_E_RANGE);
+    expect_refused("border_style", 16, PR_E_RANGE);
     EXPECT_EQ(screen()->border_flags, 0x83);
     ASSERT_EQ(sm_prop_set_int(screen_id(), prop("system_menu"), 1), 0);
     EXPECT_EQ(screen()->border_flags, 0x93);
@@ -102,10 +147,14 @@
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("numflds")), screen()->element_count);
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("numgrps")), 3);   // two groups and slot 0
     EXPECT_EQ(sm_prop_set_str(screen_id(), prop("name"), ""), PR_E_PROP_VAL);
+    EXPECT_EQ(sm_prop_error(), PR_E_PROP_VAL);
     EXPECT_EQ(sm_prop_set_str(screen_id(), prop("name"), "renamed"), 0);
     EXPECT_EQ(text("name"), "renamed");
+    // Refused again now that the name is known, to see that it stays.
+    EXPECT_EQ(sm_prop_set_str(screen_id(), prop("name"), ""), PR_E_PROP_VAL);
+    EXPECT_EQ(text("name"), "renamed");
     // The widgets reach column 78 and line 22: a narrower screen is refused.
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("width"), 40), PR_E_RANGE);
+    expect_refused("width", 40, PR_E_RANGE);
     // A refused size changes nothing: the screen keeps its 80 columns. The accepted width of 100
     // then changes the columns alone and leaves the 24 lines as they were.
     EXPECT_EQ(screen()->columns, 80);
@@ -114,7 +163,62 @@
     EXPECT_EQ(screen()->lines, 24);
     // PR_E_RANGE guards both ends: the width above was too small for the widgets, this height is
     // too large.
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("height"), 255), PR_E_RANGE);
+    expect_refused("height", 255, PR_E_RANGE);
+}
+
+// The screen is given values of its own before anything is refused, so that a setter that falls
+// back to the default when it refuses, or clears the old value first, is found out.
+TEST_F(ScreenProps, RefusedSetsKeepTheValuesSetBefore) {
+    // A set of the current value changes nothing and is not refused, so the cursor is put in a
+    // field other than the 5 tried below.
+    ASSERT_EQ(sm_gofield(3), 0);
+    const int ok = widget("ok");
+    const int chk1 = widget("chk1");
+    const struct {
+        const char* name;
+        int value;
+    } kept[] = {
+        {"width", 100}, {"height", 23}, {"border", 1}, {"border_style", 3}, {"form_3d", 1},
+        {"default_button", ok}, {"cancel_button", ok},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(set_row(k.name, k.value), 0);
+        ASSERT_EQ(get_row(k.name), k.value);
+    }
+    ASSERT_EQ(sm_prop_set_str(screen_id(), prop("title"), "Orders"), 0);
+
+    const struct {
+        const char* name;
+        int index;        // a multi-valued row's index, 0 for a plain row
+        int value;
+        int want;
+    } refusals[] = {
+        {"width", 0, 40, PR_E_RANGE},
+        {"height", 0, 20, PR_E_RANGE},
+        {"height", 0, 255, PR_E_RANGE},
+        {"border_style", 0, 16, PR_E_RANGE},
+        {"form_3d", 0, 5, PR_E_PROP_VAL},
+        {"default_button", 0, chk1, PR_E_OBJ_TYPE},
+        {"cancel_button", 0, chk1, PR_E_OBJ_TYPE},
+        {"numflds", 0, 3, PR_E_NO_SET},
+        {"numgrps", 0, 7, PR_E_NO_SET},
+        {"fldnum", 0, 5, PR_E_NO_SET},
+        {"member", 1, 1, PR_E_NO_SET},
+    };
+    for (const auto& r : refusals) expect_refused(r.name, r.value, r.want, r.index);
+
+    // Nothing has drifted over the whole run either.
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(get_row(k.name), k.value);
+    }
+    EXPECT_EQ(record(screen(), 36), "Orders");
+    // A row that has refused a value still takes a good one.
+    EXPECT_EQ(set_row("border_style", 5), 0);
+    EXPECT_EQ(get_row("border_style"), 5);
+    EXPECT_EQ(set_row("form_3d", 0), 0);
+    EXPECT_EQ(get_row("form_3d"), 0);
 }
 
 // Member indexes run from 1 to pr_member_count(). Index 0 and count + 1 are both refused with
@@ -129,7 +233,9 @@
     // than 0 tells a member from a failure.
     EXPECT_GT(first, 0);
     EXPECT_GT(sm_prop_get_m_int(screen_id(), prop("member"), count), 0);
-    sm_prop_get_m_int(screen_id(), prop("member"), count + 1);
+    // The successful read has cleared the error, so the next one is that of count + 1.
+    EXPECT_EQ(sm_prop_error(), 0);
+    EXPECT_EQ(sm_prop_get_m_int(screen_id(), prop("member"), count + 1), kPropItem);
     EXPECT_EQ(sm_prop_error(), kPropItem);
     // Through the name-based calls one past the last reads 0.
     PropRequest r{};
@@ -195,7 +301,9 @@
 TEST_F(ScreenProps, DefaultAndCancelButtons) {
     // 0 stands for no button, both when read here and when set at the end of the test.
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("default_button")), 0);
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("default_button"), widget("chk1")), PR_E_OBJ_TYPE);
+    // A check box is a widget of this screen, but no push button.
+    expect_refused("default_button", widget("chk1"), PR_E_OBJ_TYPE);
+    expect_refused("cancel_button", widget("chk1"), PR_E_OBJ_TYPE);
     EXPECT_EQ(sm_prop_set_int(screen_id(), prop("default_button"), widget("ok")), 0);
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("default_button")), widget("ok"));
     // The property deals in object ids but the screen record keeps the field number, here 18 for
@@ -343,7 +451,14 @@
     recorder.answer(791, 1);
     // The setter asks operation 791 first, and the recorder's answer of 1 makes it refuse with
     // PR_E_NO_SET.
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("dialog"), 1), PR_E_NO_SET);
+    recorder.clear();
+    expect_refused("dialog", 1, PR_E_NO_SET);
+    // A change that did not take place is not announced.
+    EXPECT_EQ(recorder.operations({779, 780, 781, 785, 786, 3081}), std::vector<int>{});
+    // The refusal follows the answer: once the style is free again, the same set succeeds.
+    recorder.answer(791, 0);
+    EXPECT_EQ(set_row("dialog", 1), 0);
+    EXPECT_EQ(get_row("dialog"), 1);
 }
 
 namespace {
@@ -359,7 +474,7 @@
     pr_frameset_hook_set(frameset_answer);
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("screen_type")), 100);
     // Having the hook makes the row readable but not writable.
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("screen_type"), 108), PR_E_NO_SET);
+    expect_refused("screen_type", 108, PR_E_NO_SET);
     pr_frameset_hook_set(saved);
 }
 
@@ -474,17 +589,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const int id = prop(s.name);
-        int got;
         // A row with an index goes through the indexed calls, and the rest through the plain ones.
         // That is why reading control_string with index 0 takes the plain call and is still
-        // answered with kPropItem.
-        if (s.set)
-            got = s.index != 0 ? sm_prop_set_m_int(screen_id(), id, s.index, s.value)
-                               : sm_prop_set_int(screen_id(), id, s.value);
-        else
-            got = s.index != 0 ? sm_prop_get_m_int(screen_id(), id, s.index) : sm_prop_get_int(screen_id(), id);
-        EXPECT_EQ(got, s.want);
+        // answered with kPropItem. A set that wants an error must also leave the screen alone.
+        if (!s.set) {
+            EXPECT_EQ(get_row(s.name, s.index), s.want);
+        } else if (s.want < 0) {
+            expect_refused(s.name, s.value, s.want, s.index);
+        } else {
+            EXPECT_EQ(set_row(s.name, s.value, s.index), s.want);
+        }
     }
     // 0x80 is the border and 0x10 the system menu; the table turned both on and off again, so
     // neither bit may remain.
@@ -535,10 +649,12 @@
     // the new screen.
     const ObjectId other_ok = widget("ok");
     use(ost_test::ScreenBuilder("second", 10, 40).field("b", 2, 2, 6).widget(4));
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("default_button"), other_ok), PR_E_OBJ_TYPE);
-    EXPECT_EQ(sm_prop_set_int(screen_id(), prop("cancel_button"), other_ok), PR_E_OBJ_TYPE);
+    expect_refused("default_button", other_ok, PR_E_OBJ_TYPE);
+    expect_refused("cancel_button", other_ok, PR_E_OBJ_TYPE);
     EXPECT_EQ(sm_prop_set_int(screen_id(), prop("cancel_button"), widget("b")), 0);
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("cancel_button")), widget("b"));
+    // Refused once more with a button in place, which has to stay the cancel button.
+    expect_refused("cancel_button", other_ok, PR_E_OBJ_TYPE);
     // The button is stored as a field and an occurrence; a button that is not an array counts as
     // occurrence 1.
     EXPECT_EQ(screen()->cancel_button_occurrence, 1);
